When a frame holds fully transparent pixels that still have a colour, the conversion stops and its message describes only the first one. An artist with a stray patch of such pixels has to fix one, convert again and meet the next. The message should also say how many pixels of the frame are refused and which area they cover. If some are refused because of the shadow file and others because of the frame itself, it should give advice for both. Encoding a lone row should report its count and x range too. With a single refused pixel, the text must stay as it is.

StopAtPixelWithoutAlpha is where a refused pixel becomes a message. It receives one PixelWithoutAlpha and a row number, builds the file name and position, picks one of two pieces of advice from at.fromShadow, and calls StopConversion. Nothing in it knows about any other pixel, so the message can describe one dot and no more.

The cause is the way the refusal travels. PixelWithoutAlpha is thrown inside a row and caught by the caller that knows the row number. The catch then stops the conversion at once, and the rows below are not examined. That is right for the encoder, because a frame with such a pixel cannot be written. For the person repairing the drawing it is slow, since these pixels seldom come alone: a soft brush or a bad export leaves a whole patch of them.

What I want is a summary after the existing text: the number of refused pixels and the box around them. A full list of coordinates would be more exact, but a bad export can have thousands of entries, and a box is enough to find the patch in a paint program. The conversion still stops with the same Cause, so code that looks at the cause is unaffected.

I considered collecting the refused pixels while encoding and stopping at the end of the frame. That would put extra state into the run loops, which have to be quick, and it would mean deciding what to write for a pixel that has no valid encoding. It could also change which error comes first when a frame is refused for two reasons. Counting in the catch block avoids all of this: a good frame does no extra work, and the first refused pixel still decides when the conversion stops.

The catch block in EncodeRowsIn has what a count needs. It has y, width, height and rowAt, and rowAt gives any row again, with the shadow merged in where there is one. The count can start at row y, because every earlier row was encoded without a refusal. A rowAt that builds its row on the spot may overwrite the row it gave before, but that does no harm here, since PixelWithoutAlpha carries its own copy of x and of the pixel.

The count has to use exactly the encoder's idea of a refused pixel, or the number will contradict the stop. A pixel is refused when its alpha is 0, its converted colour is not the shadow key, and IsClear does not accept it. The test must be on the converted colour, not on the raw bytes. For example, colour (7, 3, 7) with alpha 0 becomes 0 in 5:6:5, so it is clear and must not be counted. CountRefusedPixels therefore goes through ConvertPixelAs and IsClear with the same template arguments as the encoding, which also covers the rule that treats white as transparent.

A frame with a black-background shadow can have two different faults at once. Some pixels take a wrong colour from the shadow file, and others have a colour of their own in the frame. Today the advice fits the first pixel only, so the artist corrects one file and learns about the other on the next run. RefusedPixels therefore also counts the pixels whose cause differs from the first one's and remembers where the first of those is. The message then gives that position with the matching advice. I move the two advice strings into FixAdvice, word for word, so that both places use the same text.

Take a 4 by 3 frame without a shadow, all zero except for colour (200, 0, 0) with alpha 0 at x 1, y 0 and again at x 3, y 2. With no file named, the present message says "x 1, y 0: colour (200, 0, 0) with alpha 0." and then advises making fully transparent pixels black. The second pixel goes unmentioned. With the change, the same line continues with "In all, 2 pixels of this frame are refused, within x 1 to 3, y 0 to 2."

Now take a frame whose own pixel at x 2, y 0 is coloured with alpha 0, while a black-background shadow has the colour (0, 200, 0) over a clear pixel at x 0, y 1. Today only the first is reported, with the advice about the frame. Afterwards the summary gives 2 pixels within x 0 to 2, y 0 to 1, and adds "1 of them for another reason, the first at x 0, y 1:" followed by the advice about shadow colours. Both files can then be corrected before the next conversion.

With exactly one refused pixel, DescribeRefused returns an empty string, and the extra %s at the end of the format prints nothing. The text is then the same as today, character for character. This matters because the scripts that run framesmith read the message from standard output. With several pixels, the new words stay on the same line, after the existing advice, so anything that matches the beginning of the line still finds it.

EncodeRowOf has its own catch and passes -1 because it has no row number. I give it the same count over its single row, so that the two kinds of encoding do not drift apart. Its summary says "row" instead of "frame" and leaves out the y range. The second cause cannot arise there, since it builds RowPixels from the row alone, with no shadow. That is why the part about another reason can always print a y.

The count is a std::size_t, because width and height are 16-bit values and their product can come close to 2 to the 32nd. The second pass costs at most one conversion per pixel, on a path that is about to end the conversion anyway. Two comments need attention as well. The one on RowPixels says that the encoder reads each pixel once, and the one on EncodeRowsIn should say that rowAt may be asked for rows again.

One thing still has to be checked: StopConversion takes a printf-style format, and if it formats into a buffer of fixed size, the longest message, with a file name and both pieces of advice, must fit. It probably sizes the text properly, as a file name can already be of any length.

Tests should pin the single-pixel text unchanged and the two examples above, including the box when a lower pixel lies further left than the first. The full-size frame encoders that take a shadow, EncodeFrame, EncodeFramePlain and EncodeMergedFrame, should print the same message for the same input. A pixel whose colour converts to 0 and a magenta pixel of alpha 0 should stay out of the count, and so should white in the white-transparent encoders. A lone row with two refused pixels should give its x range and no y.

@@ -30,10 +30,73 @@
     bool fromShadow; // the colour a black-background shadow gave a clear pixel
 };
 
+// All the pixels refused in a frame (or in a lone row), so that the message can
+// tell the artist the whole of the work and not only its first dot.
+struct RefusedPixels {
+    std::size_t count = 0;
+    // The smallest box around them.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    // Those refused for another reason than the first one (a colour from the
+    // shadow against a colour of the frame's own), and where the first of them is.
+    bool firstFromShadow = false;
+    std::size_t otherCount = 0;
+    std::size_t otherX = 0;
+    std::size_t otherY = 0;
+
+    // Pixels are added row by row from the top.
+    void Add(std::size_t x, std::size_t y, bool fromShadow)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            firstFromShadow = fromShadow;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+        if (fromShadow != firstFromShadow && otherCount++ == 0) {
+            otherX = x;
+            otherY = y;
+        }
+    }
+};
+
+// How to fix a refused pixel, in words an artist knows.
+const char* FixAdvice(bool fromShadow)
+{
+    return fromShadow ? "The shadow file's colour there is neither black nor magenta: on a black background, draw "
+                        "shadows in magenta only."
+                      : "The pixel is fully transparent but has a colour: make fully transparent pixels black, or "
+                        "save the frame as PNG.";
+}
+
+// How many pixels are refused and where they lie, with the advice for those
+// the first pixel's advice does not fit; nothing when the first is the only one.
+std::string DescribeRefused(const RefusedPixels& refused, bool wholeFrame)
+{
+    if (refused.count < 2)
+        return std::string();
+    std::string text = "  In all, " + std::to_string(refused.count) + " pixels of this " +
+                       (wholeFrame ? "frame" : "row") + " are refused, within x " + std::to_string(refused.left) +
+                       " to " + std::to_string(refused.right);
+    if (wholeFrame)
+        text += ", y " + std::to_string(refused.top) + " to " + std::to_string(refused.bottom);
+    text += ".";
+    // Only a frame has a shadow, so a lone row never gets here with two reasons.
+    if (refused.otherCount != 0)
+        text += "  " + std::to_string(refused.otherCount) + " of them for another reason, the first at x " +
+                std::to_string(refused.otherX) + ", y " + std::to_string(refused.otherY) + ": " +
+                FixAdvice(!refused.firstFromShadow);
+    return text;
+}
+
 // "\nError in bitmap data.  Pixel with no associated alpha." and where it is:
 // the file, the spot and the pixel, so the artist need not count dots; then
-// how to fix it, in words an artist knows.
-[[noreturn]] void StopAtPixelWithoutAlpha(const PixelWithoutAlpha& at, long y)
+// how to fix it, and how many more there are (y is negative for a lone row).
+[[noreturn]] void StopAtPixelWithoutAlpha(const PixelWithoutAlpha& at, long y, const RefusedPixels& refused)
 {
     std::string where;
     if (sourceName != nullptr)
@@ -43,15 +106,12 @@
     where += " x " + std::to_string(at.x);
     if (y >= 0)
         where += ", y " + std::to_string(y);
-    const char* const fix =
-        at.fromShadow ? "The shadow file's colour there is neither black nor magenta: on a black background, draw "
-                        "shadows in magenta only."
-                      : "The pixel is fully transparent but has a colour: make fully transparent pixels black, or "
-                        "save the frame as PNG.";
+    const std::string all = DescribeRefused(refused, y >= 0);
     StopConversion(
         Cause::PixelWithoutAlpha,
-        "\nError in bitmap data.  Pixel with no associated alpha.%s: colour (%u, %u, %u) with alpha %u.  %s\n",
-        where.c_str(), at.pixel & 0xFF, at.pixel >> 8 & 0xFF, at.pixel >> 16 & 0xFF, at.pixel >> 24, fix);
+        "\nError in bitmap data.  Pixel with no associated alpha.%s: colour (%u, %u, %u) with alpha %u.  %s%s\n",
+        where.c_str(), at.pixel & 0xFF, at.pixel >> 8 & 0xFF, at.pixel >> 16 & 0xFF, at.pixel >> 24,
+        FixAdvice(at.fromShadow), all.c_str());
 }
 
 // Writes a run of pixels without data words, in pieces of at most 255 pixels.
@@ -79,7 +139,8 @@
     alpha = static_cast<uint8_t>(pixel >> 24);
 }
 
-// The pixels of one row, read once each by the encoder: the row itself, or the
+// The pixels of one row, read once each by the encoder (and again to count the
+// refused ones, when there is one): the row itself, or the
 // row with a shadow merged into it on the fly (see MergeShadow), the shadow
 // read every step-th pixel (2 for a half-size frame, point sampled).
 //
@@ -178,6 +239,27 @@
     return 0;
 }
 
+// Counts the pixels the encoder refuses in the rows from firstRow up to height,
+// by the encoder's own rule: alpha 0 and a converted colour that is neither
+// clear nor the shadow key. Run only once a pixel has been refused.
+template <bool kWhiteTransparent, bool k565, typename RowSource>
+RefusedPixels CountRefusedPixels(std::size_t firstRow, std::size_t height, uint16_t width, RowSource& rowAt)
+{
+    RefusedPixels refused;
+    const uint16_t key = shadowKey();
+    for (std::size_t y = firstRow; y < height; ++y) {
+        const auto pixels = rowAt(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            uint16_t color;
+            uint8_t alpha;
+            ConvertPixelAs<k565>(pixels[x], color, alpha);
+            if (alpha == 0 && color != key && !IsClear<kWhiteTransparent>(color, alpha))
+                refused.Add(x, y, pixels.FromShadow(x));
+        }
+    }
+    return refused;
+}
+
 template <bool kWhiteTransparent>
 int EncodeRowOf(const uint32_t* row, uint16_t width, uint16_t*& cursor)
 {
@@ -185,7 +267,12 @@
         return pixelFormat565 ? EncodeRowIn<kWhiteTransparent, true>(RowPixels{row}, width, cursor)
                               : EncodeRowIn<kWhiteTransparent, false>(RowPixels{row}, width, cursor);
     } catch (const PixelWithoutAlpha& at) {
-        StopAtPixelWithoutAlpha(at, -1);
+        const auto rowAt = [row](std::size_t) {
+            return RowPixels{row};
+        };
+        StopAtPixelWithoutAlpha(at, -1,
+                                pixelFormat565 ? CountRefusedPixels<kWhiteTransparent, true>(0, 1, width, rowAt)
+                                               : CountRefusedPixels<kWhiteTransparent, false>(0, 1, width, rowAt));
     }
 }
 
@@ -257,7 +344,8 @@
 
 // Encodes height rows of width pixels, row y read through rowAt(y) (RowPixels
 // or MergedRowPixels), which may build the row on the spot (halved) so that no
-// whole image is made.
+// whole image is made. When a pixel is refused, rowAt is asked again for its
+// row and for those below it, to count the refused pixels for the message.
 // The plain path (kPlain) encodes pixel by pixel with EncodeRowIn; the other
 // classifies each row first (ClassifyRow). Both write the same words.
 template <bool kPlain, bool kWhiteTransparent, bool k565, typename RowSource>
@@ -283,7 +371,9 @@
                 empty = EncodeClassifiedRow(classes, pixels, width, cursor);
             }
         } catch (const PixelWithoutAlpha& at) {
-            StopAtPixelWithoutAlpha(at, static_cast<long>(y));
+            // The rows above were encoded, so they hold no refused pixel.
+            StopAtPixelWithoutAlpha(at, static_cast<long>(y),
+                                    CountRefusedPixels<kWhiteTransparent, k565>(y, height, width, rowAt));
         }
         if (empty != 0) {
             work[1 + y] = EMPTY_ROW;
